The host that the login tests run on can break down without saying so. logFiles() passes over a log file it cannot open, so a check that some text is absent from the logs can succeed on a log nobody read. A short write of SystemDB.ini, a log folder that cannot be made and two hosts alive at once also go unreported, a failed start brings table errors after it, and a failed statement hides its bound values. These breakdowns should fail the running test with a message naming the cause. Healthy tests must behave as before.

The purpose of this class is to give a test a working host, so when the host itself is broken, the test should fail for that reason and say so. At present several steps discard their outcome. The result is either a later failure that points at the wrong place or, worse, a test that passes although what it checked was never there. I want each of these steps to report through gtest at the point where it goes wrong.

The most serious case is logFiles(). It lists the files of the log folder, and a file whose open() fails simply contributes nothing to the returned text; the comment above the loop even says so. A CTI test joins logLines() with logFiles() into one string, and the header defines constants such as kCtiPassword and kAgentPassword, so that string is probably searched for texts that must not be logged. For such a search, a skipped file looks exactly like a clean one.

Take a log folder with two files, where the first contains "connected" and the second cannot be opened. The present loop returns "connected" and the test carries on, whatever the second file holds. With the new lines the returned text is still "connected", but the test is marked as failed, with the path of the second file and the error text from QFile. The return value therefore stays the same for callers, while the verdict is now honest.

Opening a file is not the only thing that can fail there. readAll() returns whatever it managed to read, so an error halfway through gives a shortened text and no signal. I therefore read into a local QByteArray and check file.error() before decoding. A missing log folder has the same effect as a skipped file, because entryList() then returns an empty list and the loop never runs, so I check that the folder exists as well.

I deliberately do not require at least one log file. An empty folder is suspicious, but whether the logger creates its file as soon as it starts is a matter for CtiLogger, and I would have to check that before relying on it. An existing folder is something the constructor promises, because it creates that folder itself. The new check goes no further than that promise.

In the constructor, the result of mkpath() is dropped and the temporary folder is never asked whether it is valid. If either goes wrong, the first visible symptom is whatever start() says about a log or database path that cannot work. Checking isValid() and mkpath() first puts the real cause at the top of the output. These checks have to be EXPECT, for the reason the existing comment gives: a fatal assertion returns from its function and cannot be used in a constructor. I move that comment up so that it covers the whole group.

A failed start() is already reported, but the constructor then goes on to create four tables on a database that may not be open. Each of those statements goes through exec(), which reports its own failure, so one cause can produce five failures and the useful one is easily lost. I keep the result of start() in a local variable and create the tables only when it is true. With a database that cannot be opened, the output then has the start error and no table errors behind it.

To make that condition tidy, I move the four CREATE TABLE texts into a constant array and loop over it. The statements and their order stay the same, so a started host ends up with the same schema. Wrapping the four calls in an if block would also work, but it would indent long string literals further and bury the condition. The rest of the constructor still runs after a failed start, because returning early would leave the globals unset and could turn a clear failure into a crash in the test body.

The next gap is overlapping hosts. The destructor calls Module1::dropHostObjects() and clears ComponentFolder without asking which host the globals belong to. If a second host is built while the first is alive, destroying either one detaches the globals from the survivor. The test then fails somewhere inside the login code, far from the mistake.

I considered having the destructor detach only its own host, but that would only hide the misuse, since the second constructor has already redirected the globals away from the first. A count of living hosts is simpler and reports the mistake when it happens. The constructor increments the count and expects 1, and the destructor decrements it as its last step. Two hosts built one after the other both see 1, whereas two alive together give 2 and a message saying why that is wrong. The count lives in an unnamed namespace, so the class declaration is untouched.

exec() reports the SQL text and the driver's error, which is not enough when the statement has placeholders. Suppose a call runs "DELETE FROM SYSC_PARAMETER WHERE PARAMETER_ID = ?" with REGAGT bound and the statement fails. The present message shows the question mark and the error, so the reader cannot tell which parameter was meant. The new message shows the same text followed by ['REGAGT'] and then the error. A statement without parameters is reported as it is today, and a null value appears as NULL without quotes, so that it differs from an empty string.

writeSystemDb() asserts that the file opens but ignores what write() returns. A truncated SystemDB.ini would probably look to the session like missing settings, which is a state a test may also set up on purpose. I compare the written length with text.size() and also call flush(), because QFile buffers its output and an error such as a full disk may only appear when the buffer is emptied. The open assertion gains the path and the error text too, since a bare "false" explains little.

None of this alters what a healthy test gets. The function signatures stay as they are, the ini content is built in the same way, and log texts are joined in the same order. The only visible differences are additional failures, fuller failure messages and the missing table errors after a failed start, and they appear only when the host is broken or misused. A test that keeps two hosts alive at once would now fail; I expect none does, because the survivor would be left without its globals, but that is worth confirming when the suite runs.

The new behaviour can be pinned down with gtest's own support for expected non-fatal failures. The most valuable case is an unreadable entry in the log folder: logFiles() should produce a failure that names it and still return the text of the other files. A second case builds two hosts in nested scopes and expects the overlap message, followed by a single host that reports nothing, which shows that the count returns to zero. A third passes exec() an invalid statement with a bound value and looks for that value in the message.

@@ -17,19 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Hosts constructed and not yet destroyed. The module globals can point at one host only, and the
+// destructor of any host detaches them.
+int liveHosts = 0;
+
+// The tables the session and the monitor query, in the order they are created.
+constexpr const char* kTables[] = {
+    "CREATE TABLE SYSC_PARAMETER (PARAMETER_ID VARCHAR(20), PARAMETERVALUE VARCHAR(200))",
+    "CREATE TABLE Staff (Staff_ID VARCHAR(20), Agent_ID VARCHAR(20), StaffName VARCHAR(50), "
+    "EXTENSION VARCHAR(20), WORKSTATUS VARCHAR(10))",
+    "CREATE TABLE Online_Login (Agent_id VARCHAR(20), HostIP VARCHAR(16), "
+    "Project_ID VARCHAR(20))",
+    "CREATE TABLE DN_IP_Relation (DN VARCHAR(20), IP VARCHAR(16))",
+};
+
+// A statement as a failure message shows it: its text, then the values bound to its placeholders.
+std::string describeStatement(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql.toStdString();
+    QStringList values;
+    for (const QVariant& value : params) {
+        // Without quotes, so that a null differs from an empty text.
+        if (value.isNull())
+            values << QStringLiteral("NULL");
+        else
+            values << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
+
 CtiSessionHost::CtiSessionHost()
 {
     host::CtiHostSettings settings;
     settings.userName = QString::fromLatin1(kUserName);
     settings.userKey = QStringLiteral("KEY01");
     settings.logFolder = m_dir.filePath(QStringLiteral("log"));
-    QDir().mkpath(settings.logFolder);
+    // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
+    // used in a constructor.
+    ++liveHosts;
+    EXPECT_EQ(liveHosts, 1) << "another host is still alive, but the globals can serve only one";
+    EXPECT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(settings.logFolder))
+        << "cannot make the log folder " << settings.logFolder.toStdString();
     settings.databaseUrl = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("cc.db"));
     m_interface = std::make_unique<host::CtiHostInterface>(settings);
     QString error;
-    // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(m_interface->start(&error)) << error.toStdString();
+    const bool started = m_interface->start(&error);
+    EXPECT_TRUE(started) << error.toStdString();
     host::CtiLogger* logger = m_interface->HostLogger();
     // Connected after start(), so lines logged during the start reach the log files but not
     // m_lines.
@@ -38,14 +79,12 @@
     QObject::connect(logger, &host::CtiLogger::messageReported, logger, [this](const QString& t, int style) {
         m_messages.append({t, style});
     });
-    exec(QStringLiteral(
-        "CREATE TABLE SYSC_PARAMETER (PARAMETER_ID VARCHAR(20), PARAMETERVALUE VARCHAR(200))"));
-    exec(QStringLiteral(
-        "CREATE TABLE Staff (Staff_ID VARCHAR(20), Agent_ID VARCHAR(20), StaffName VARCHAR(50), "
-        "EXTENSION VARCHAR(20), WORKSTATUS VARCHAR(10))"));
-    exec(QStringLiteral("CREATE TABLE Online_Login (Agent_id VARCHAR(20), HostIP VARCHAR(16), "
-                        "Project_ID VARCHAR(20))"));
-    exec(QStringLiteral("CREATE TABLE DN_IP_Relation (DN VARCHAR(20), IP VARCHAR(16))"));
+    // After a failed start the database may not be open, and the errors of these statements would
+    // only bury the one reported above.
+    if (started) {
+        for (const char* sql : kTables)
+            exec(QString::fromLatin1(sql));
+    }
 
     // The language is chosen before LoadResString is called below, so that the title is loaded
     // with Chinese in force.
@@ -65,13 +104,16 @@
     Module1::dropHostObjects();
     Module1::globals().ComponentFolder.clear();
     Module1::setUiLanguage(std::nullopt);
-}
-
-// A failing statement is reported with its text and error, but the test goes on.
+    // Last, when the globals are free for the next host.
+    --liveHosts;
+}
+
+// A failing statement is reported with its text, bound values and error, but the test goes on.
 void CtiSessionHost::exec(const QString& sql, const QVariantList& params)
 {
     auto rs = m_interface->HostDatabase()->GetConnection()->Execute(sql, params);
-    EXPECT_FALSE(rs->Failed()) << sql.toStdString() << ": " << rs->Error().toStdString();
+    EXPECT_FALSE(rs->Failed()) << describeStatement(sql, params) << ": "
+                               << rs->Error().toStdString();
 }
 
 void CtiSessionHost::setParameter(const QString& id, const QString& value)
@@ -86,11 +128,14 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("SystemDB.ini")));
     // Truncate makes each call replace the file, so keys from an earlier call do not linger.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QByteArray text = "[CTI]\r\n";
     for (auto it = keys.begin(); it != keys.end(); ++it)
         text += it.key().toLatin1() + '=' + it.value().toUtf8() + "\r\n";
-    file.write(text);
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << " is incomplete: " << file.errorString().toStdString();
 }
 
 QMap<QString, QString> CtiSessionHost::ctiSettings(quint16 port) const
@@ -109,12 +154,22 @@
 {
     QString all;
     const QDir logs(m_dir.filePath(QStringLiteral("log")));
-    // Joins the files as they are on disk. One that cannot be opened is passed over without a
-    // failure.
+    EXPECT_TRUE(logs.exists()) << "no log folder " << logs.path().toStdString();
+    // Joins the files as they are on disk. One that cannot be read in full fails the test, since a
+    // check that some text was not logged would otherwise succeed on a log nobody read. The other
+    // files are still returned.
     for (const QString& name : logs.entryList(QDir::Files)) {
         QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read all of " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        all += QString::fromUtf8(content);
     }
     return all;
 }
